The still menu tests can pass on a picture that the still under test never wrote. The picture goes to a fixed temp folder under a name made from the menu ID, so a file left by an earlier run satisfies the size, colour and themed menu checks. Coverage is also thin: few picture sizes, one editing frame rate, one set of audio settings, one menu at a time and one moment of the themed still. Please make the picture checks depend on a newly written file wherever a leftover could match, and cover these further cases with the program unchanged.

The path of a still's picture is predictable: StillFile joins the temp "Menus" folder with "MenuStill_", the menu ID and ".png". Two tests load their picture from that path directly after building a still. LoadImageFile only says that a decodable picture is there, not who wrote it. Menu IDs probably repeat from one run to the next, so a file from an earlier run can stand in for the one being tested.

Take the first test, where a green menu is made wide and the still is built. If a previous run left a correct picture there and the program stopped writing the file, the load would still give S_OK and the old picture would have the expected size and colour. With the old file deleted first, the same failure makes LoadImageFile report a missing file and the test stops there.

I considered putting the deletion into Still itself, since most tests go through it. That would lose something, though: the PAL half of the first test builds a second still over the picture of the first, and so it also checks that an existing file is replaced. A leftover from the first half cannot satisfy its 768 × 576 check. I therefore keep Still as it is and add FreshStill, which deletes and then builds, for the places where a leftover could match.

The deletion needs care on a clean machine. StillFile expects GetDirectory to give S_OK, but it is called after a still has been built, when the folder must exist. Before the first still the folder may be missing, and I do not know what GetDirectory answers then; that would have to be checked. So DeletePicture treats any answer other than S_OK as nothing to delete and returns, instead of failing the test.

Once there is a folder, std::filesystem::remove with an error_code suits this. A file that does not exist is no error for it, while a file that cannot be deleted sets the code and fails the expectation. The file name moves into StillName, so the path that is deleted and the path that is loaded cannot drift apart. The standard header is included directly, since the test now uses it itself.

The picture sizes are the next gap. The PAL section ends with 768 × 576 for a 4:3 menu, but that leaves 4:3 at 480 lines and 16:9 at 576 lines without a check. The rule is height times aspect ratio, which gives 640 for 480 × 4 / 3 and 1024 for 576 × 16 / 9; both are whole numbers, so no rounding question arises. The new test goes through all four combinations, with 853 and 768 among them, and also reads the still's own aspect ratio.

In that test I set the ratio on the project and on the menu's storyboard together. That way the still's ratio must match whichever of the two it is taken from, and the test does not rest on a guess about that. A new project is NTSC, as the existing 480-line expectation implies, so I start there and switch to PAL once for the second round.

Nothing at present compares the pictures of two menus in one project. A fixed file name without the menu ID would break that case, though it would also fail the single-menu check that the panel's file is the one StillFile names. The new test gives a second menu a blue background, builds both stills, and only then loads both pictures, so the second still has a chance to overwrite the first. It also renders each production, because the panel could point at the wrong file even when both files are right, and it checks that the graph manager is left with the second menu.

For these colour checks I use ColourDistance with the limit of 48 that the themed comparison already uses. Rendering may shift a channel slightly, and I do not want an exact match for a new colour to depend on that. The green 0xFF20A040 and the blue 0xFF2040A0 differ by 96 in both the green and the blue channel, so the limit should still tell them apart clearly.

The in and out points are tested only at 25 fps, where the half frame is 0.02 s. An implementation with 0.02 written in as a constant would pass. At 50 fps a frame lasts 0.02 s, so the in point has to be 0.01, and the out point 1.01 for the one-second still and 15.01 for the full one. I choose 50 because one second and fifteen seconds are whole numbers of frames at that rate; 29.97 would bring in a rounding rule that these tests do not state.

The audio test sets one group of values and builds one still. I then give the menu's audio a fade-in of 0.25, a fade-out of 0.75 and a level of 0.5, and build another still. The later still must have those values, and the earlier one must still answer 0.5, 1.5 and 0.25. Together they show that the settings are read when each still is built and that the stills do not share one audio object with the menu.

I leave the one-second still out of the audio additions on purpose. Its end offset could follow either the second or the menu, and fades of that length may not fit into it. Nothing in the test says which is meant, so an expectation there would be my invention.

The themed comparison has two weak spots of its own. It counts differing samples, so two blank frames give a count of 0 and pass; the test now requires some pixel of the menu's frame to differ clearly from its top-left corner, which the texts and overlays of a themed menu should provide. It also says that the still shows the same picture at any time but looks only at 5 s. It now compares 0 s, 5 s and half a second before the end, with the end read from the production because a theme may set its own length.

The existing expectations stay in place, and the allowance of one sample in twenty is unchanged for each of the three times. I have not run any of this. On a first run I would look most closely at the deletion on a machine without the "Menus" folder, and at whether other test processes share the temp folder, since a process that deletes a picture could disturb another one that uses the same menu ID.

@@ -14,9 +14,13 @@
 #include "model/KVEAudio.h"
 #include "model/KVEGraphManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr DWORD kGreen = 0xFF20A040;
+constexpr DWORD kBlue = 0xFF2040A0;
 
 class StillMenuProduction : public MenuProductionTest
 {
@@ -47,7 +51,40 @@
         CComBSTR folder;
         EXPECT_EQ(S_OK,
                   CDSFileUtils().GetDirectory(CDSFileUtils::DirTemp, L"Menus", folder, false));
-        return PathAppend(folder.Str(), L"MenuStill_" + std::to_wstring(GetID(menu)) + L".png");
+        return PathAppend(folder.Str(), StillName(menu));
+    }
+    static std::wstring StillName(IDSMenu* menu)
+    {
+        return L"MenuStill_" + std::to_wstring(GetID(menu)) + L".png";
+    }
+    // Deletes the picture that an earlier test or run left for a menu of the same ID.
+    static void DeletePicture(IDSMenu* menu)
+    {
+        CComBSTR folder;
+        // Before the first still there may be no folder, and then there is no picture either.
+        if (CDSFileUtils().GetDirectory(CDSFileUtils::DirTemp, L"Menus", folder, false) != S_OK)
+            return;
+        std::error_code error;
+        std::filesystem::remove(PathAppend(folder.Str(), StillName(menu)), error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    // A still as long as the menu whose picture cannot be an older one: a picture found
+    // afterwards was written for this still.
+    CComPtr<IKVEProductionData> FreshStill(IDSMenu* menu)
+    {
+        DeletePicture(menu);
+        return Still(menu, false);
+    }
+    BgraImage Picture(IDSMenu* menu)
+    {
+        BgraImage picture;
+        EXPECT_EQ(S_OK, LoadImageFile(StillFile(menu), picture));
+        return picture;
+    }
+    // Whether the centre has the colour, give or take what rendering may change.
+    bool Shows(const BgraImage& image, DWORD colour)
+    {
+        return ColourDistance(colour, image.PixelAt(image.Width() / 2, image.Height() / 2)) <= 48;
     }
     // Expects exactly one panel, the picture, and returns it as a source file.
     static CComQIPtr<ISourceFile> OnlySource(IKVEProductionData* still)
@@ -79,7 +116,7 @@
 {
     GreenMenu();
     MakeWide(m_menu);
-    CComPtr<IKVEProductionData> still = Still(m_menu, false);
+    CComPtr<IKVEProductionData> still = FreshStill(m_menu);
     ASSERT_TRUE(still);
     BgraImage picture;
     ASSERT_EQ(S_OK, LoadImageFile(StillFile(m_menu), picture));
@@ -110,6 +147,55 @@
     EXPECT_EQ(576, picture.Height());
 }
 
+TEST_F(StillMenuProduction, EachShapeAndTVStandardHasItsPictureSize)
+{
+    GreenMenu();
+    CComQIPtr<IDSEncodingParams> encoding(m_project.p);
+    // A new project is NTSC, so the first round has 480 lines and the second 576.
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        if (pal) {
+            ASSERT_EQ(S_OK, m_project->put_TVStandard(TVStandard_PAL));
+        }
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "16:9" : "4:3");
+            const AspectRatio ratio = wide ? AspectRatio_16x9 : AspectRatio_4x3;
+            ASSERT_EQ(S_OK, encoding->put_AspectRatio(ratio));
+            ASSERT_EQ(S_OK, Info(m_menu)->put_AspectRatio(wide ? 16.0 / 9.0 : 4.0 / 3.0));
+            CComPtr<IKVEProductionData> still = FreshStill(m_menu);
+            ASSERT_TRUE(still);
+            EXPECT_EQ(ratio, CDSProductionUtils::GetAspectRatio(still));
+            BgraImage picture = Picture(m_menu);
+            const int width = pal ? (wide ? 1024 : 768) : (wide ? 853 : 640);
+            EXPECT_EQ(width, picture.Width());
+            EXPECT_EQ(pal ? 576 : 480, picture.Height());
+            EXPECT_TRUE(Shows(picture, kGreen));
+        }
+    }
+}
+
+TEST_F(StillMenuProduction, EachMenuHasAPictureOfItsOwn)
+{
+    GreenMenu();
+    CComPtr<IDSMenu> blueMenu = Tagged(AddMenu(m_project), MenuType_Main);
+    ASSERT_EQ(S_OK, blueMenu->put_Background(
+                        CComBSTR(MakePicture(m_folder, "blue.png", 64, 48, kBlue))));
+    Resolve(blueMenu);
+    CComPtr<IKVEProductionData> green = FreshStill(m_menu);
+    CComPtr<IKVEProductionData> blue = FreshStill(blueMenu);
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(blue);
+    // The graph manager is left with the menu rendered last.
+    CComPtr<IUnknown> rendered;
+    EXPECT_EQ(S_OK, m_graph->GetProduction(&rendered));
+    EXPECT_TRUE(CComPtr<IUnknown>(StoryboardOf(blueMenu).p).IsEqualObject(rendered));
+    // Both pictures are loaded after the second still, which must leave the first one alone.
+    EXPECT_TRUE(Shows(Picture(m_menu), kGreen));
+    EXPECT_TRUE(Shows(Picture(blueMenu), kBlue));
+    EXPECT_TRUE(Shows(Render(green, 5.0), kGreen));
+    EXPECT_TRUE(Shows(Render(blue, 5.0), kBlue));
+}
+
 TEST_F(StillMenuProduction, TheStillRunsFromTheMiddleOfTheFirstFrameToTheMiddleOfTheLast)
 {
     GreenMenu();
@@ -127,6 +213,18 @@
     std::tie(in, out) = Interval(Still(m_menu, false));
     EXPECT_NEAR(0.02, in, 1e-9);
     EXPECT_NEAR(15.02, out, 1e-9);
+
+    // At 50 fps a frame lasts 0.02 s, so both points move to 0.01 s after a frame's start.
+    ASSERT_EQ(S_OK, Info(m_menu)->put_EditingFrameRate(50.0));
+    second = Still(m_menu, true);
+    std::tie(in, out) = Interval(second);
+    EXPECT_NEAR(0.01, in, 1e-9);
+    EXPECT_NEAR(1.01, out, 1e-9);
+    EXPECT_NEAR(1.0, CDSProductionUtils::GetDuration(second), 1e-9);
+    EXPECT_DOUBLE_EQ(50.0, CDSProductionUtils::GetEditingFrameRate(second));
+    std::tie(in, out) = Interval(Still(m_menu, false));
+    EXPECT_NEAR(0.01, in, 1e-9);
+    EXPECT_NEAR(15.01, out, 1e-9);
 }
 
 TEST_F(StillMenuProduction, TheMenusAudioComesWithItsSettings)
@@ -166,6 +264,23 @@
     EXPECT_NEAR(15.0, end, 1e-9);
     EXPECT_DOUBLE_EQ(0.25, level);
     EXPECT_EQ(VARIANT_TRUE, repeat);
+
+    // A later still takes the settings the menu's audio has by then.
+    ASSERT_EQ(S_OK, menuAudio->put_FadeIn(0.25));
+    ASSERT_EQ(S_OK, menuAudio->put_FadeOut(0.75));
+    ASSERT_EQ(S_OK, CComQIPtr<IKVEAudioObject>(menuAudio.p)->put_VolumeLevel(0.5));
+    CComPtr<IKVEProductionData> later = Still(m_menu, false);
+    ASSERT_EQ(1, AudioCount(later));
+    CComQIPtr<IKVEAudioSubObject> laterAudio = FirstAudio(later);
+    EXPECT_DOUBLE_EQ(0.25, Read(laterAudio.p, &IKVEAudioSubObject::get_FadeIn));
+    EXPECT_DOUBLE_EQ(0.75, Read(laterAudio.p, &IKVEAudioSubObject::get_FadeOut));
+    EXPECT_EQ(S_OK, CComQIPtr<IKVEAudioObject>(laterAudio.p)->get_VolumeLevel(&level));
+    EXPECT_DOUBLE_EQ(0.5, level);
+    // The earlier still keeps its own.
+    EXPECT_DOUBLE_EQ(0.5, Read(audio.p, &IKVEAudioSubObject::get_FadeIn));
+    EXPECT_DOUBLE_EQ(1.5, Read(audio.p, &IKVEAudioSubObject::get_FadeOut));
+    EXPECT_EQ(S_OK, CComQIPtr<IKVEAudioObject>(audio.p)->get_VolumeLevel(&level));
+    EXPECT_DOUBLE_EQ(0.25, level);
 }
 
 TEST_F(StillMenuProduction, AMissingAudioFileGivesAStillWithoutAudio)
@@ -200,7 +315,7 @@
         SCOPED_TRACE(wide ? "Cobalt" : "Aurora");
         CComPtr<IDSMenu> menu = ThemedMenu(wide, 4);
         Resolve(menu);
-        CComPtr<IKVEProductionData> still = Still(menu, false);
+        CComPtr<IKVEProductionData> still = FreshStill(menu);
         ASSERT_TRUE(still);
         BgraImage picture;
         ASSERT_EQ(S_OK, LoadImageFile(StillFile(menu), picture));
@@ -209,16 +324,26 @@
         // The still production shows the menu's first frame, stretched back to the frame;
         // only the edges of stars and letters suffer from the two scalings.
         BgraImage menuFrame = Render(menu.p, 0.0);
-        // The still shows the same picture at any time, so 5 s is compared with the menu's first
-        // frame.
-        BgraImage stillFrame = Render(still, 5.0);
-        int far = 0, samples = 0;
-        // Sampling one pixel in every 16 by 16 cell, under 5% may differ by more than 48, which
-        // allows for scaling losses at edges.
-        for (int y = 8; y < kHeight; y += 16)
-            for (int x = 8; x < kWidth; x += 16, ++samples)
-                far += ColourDistance(menuFrame.PixelAt(x, y), stillFrame.PixelAt(x, y)) > 48;
-        EXPECT_LT(far, samples / 20);
+        // Two blank frames would match as well, so the menu's frame must not be of one colour.
+        bool blank = true;
+        for (int y = 0; y < kHeight && blank; ++y)
+            for (int x = 0; x < kWidth && blank; ++x)
+                blank = ColourDistance(menuFrame.PixelAt(0, 0), menuFrame.PixelAt(x, y)) <= 48;
+        EXPECT_FALSE(blank);
+        // The still shows the same picture at any time, so its start, 5 s and a moment before its
+        // end are each compared with the menu's first frame.
+        const double nearEnd = CDSProductionUtils::GetDuration(still) - 0.5;
+        for (double time : {0.0, 5.0, nearEnd}) {
+            SCOPED_TRACE(time);
+            BgraImage stillFrame = Render(still, time);
+            int far = 0, samples = 0;
+            // Sampling one pixel in every 16 by 16 cell, under 5% may differ by more than 48,
+            // which allows for scaling losses at edges.
+            for (int y = 8; y < kHeight; y += 16)
+                for (int x = 8; x < kWidth; x += 16, ++samples)
+                    far += ColourDistance(menuFrame.PixelAt(x, y), stillFrame.PixelAt(x, y)) > 48;
+            EXPECT_LT(far, samples / 20);
+        }
     }
 }
 
